BridgeProbe can itself read a freed interface. It holds plain interface pointers while it reads other objects, and such a read can make a view lay out or load rows, after which Qt may delete interfaces the probe still holds. AddressSanitizer then blames the program for the probe's own mistake. While walking the tree, reading a node's children, or handling created, destroyed and focus events, the probe should pass over objects that went away during another object's read. A parent that is no longer valid should not be asked for its child count. When nothing disappears, the order and counts should stay as they are.

The probe exists so that AddressSanitizer can catch the program, or Qt, answering from something already freed. That only works if the probe itself never touches a freed interface. At present it can, because several of its loops keep a `QAccessibleInterface*` across the read of a different object and then dereference it.

The cause is that reading is not passive. Asking a cell for its state or rectangle can make an item view run a pending layout, and a layout can make a model load more rows. Qt then updates its table interfaces and may delete cell interfaces it had cached. I infer this from how Qt's item views work, so the exact triggers still have to be checked against the Qt version in use. Program-defined interfaces can do the same for reasons of their own.

`walkTree` is the worst case, since its `todo` list holds raw pointers for as long as the walk lasts. Take a view whose children are A, B and C. The present loop appends three pointers, takes C first and calls `readNode` on it. If that read makes Qt delete A and B, the next `takeLast` returns B's dangling pointer. The test `!node || !node->isValid()` does not help, because `isValid()` is a virtual call on the freed object, and the sanitizer stops the process there.

If the list holds ids instead, say 11, 12 and 13 for the same three children, reading 13 may still delete the other two interfaces. The lookup of 12 then gives null and the loop continues without raising `seen`. The same happens for 11, and the walk goes on with whatever else is queued. The children get ids only when they are valid, and the root is treated the same way, so an invalid interface is never registered just to be queued.

The same pattern appears on a smaller scale in the child loop of `readNode`. With `depth` 1 and `i` equal to 0, the present code reads the child in full and then passes the same pointer to `askLater`, because 0 is below 8. The next pass calls `node->child(1)` on a `node` that was fetched before all of that. I take the ids of the node and the child up front, look the node up at the start of each pass, and look the child up again before the deeper read and before `askLater`. If the node has gone, the loop returns, since there is nothing left to ask for its remaining children.

In `read`, the created and destroyed cases read the parent first and then go back to `node`, and the focus case reads the object with its children before asking it for its parent. Both can go through the event's id. The created and destroyed cases also call `parent->childCount()` before anything has checked that the parent is valid, which matters most while a window is being torn down. Taking the parent's id needs a valid interface anyway, so the validity check comes first and covers `childCount()` too. If the focused object has gone after its own read, the case ends before the loop over its ancestors.

I considered guarding the pointers with more `isValid()` calls, but that check is only safe on an interface that still exists, and existence is exactly what is in doubt. Collecting a snapshot of names and roles would avoid the lookups, but then the probe would no longer behave like a bridge. `answerLater` already shows the right model: it keeps an id, asks `QAccessible::accessibleInterface` for it, and treats null or invalid as gone. I put that lookup into a small file-local helper, `validInterface`, and let `answerLater` use it as well; its `goneLater` counting keeps its meaning. `askLater` and `readNode` both begin by rejecting null, so the result of the helper can be passed straight to them.

The comment at the top of `read` has to change too. It says that reading sends no events, which contradicts the reason for this work. Making an interface sends none, but a layout or a load of rows can. The early return when `reading_` is above 0 stays as it is, and the comment should say that such events are deliberately left alone.

When nothing disappears, the results should match today's. The list is still taken from the end, children are still appended in index order up to `kChildrenRead`, and null or invalid children are still not counted in `seen`. The tests call `walkTree()` with its default limit, so its signature stays. One limit remains by design: an interface that Qt creates in place of a deleted one during the walk is not queued again.

A useful test would put a view over a model that loads rows, or resets, when a cell is first read, call `walkTree()` under AddressSanitizer, and check that it returns with `counts().nodes` above zero. A second one could give a focused object a child whose read deletes that object's interface. Neither should rely on exact counts, because how many interfaces survive is up to Qt.

@@ -13,6 +13,14 @@
 // A bridge names at most this many children of one node in one event (a list of thousands of
 // rows is read a screenful at a time by a client).
 constexpr int kChildrenRead = 500;
+
+// The interface of `id` while there is one and it is valid, else null. Reading one object may make
+// a view lay out or load rows, and Qt then deletes interfaces of its cells: while another object
+// is read, an object is kept by its id, as a bridge keeps it, and never by its pointer.
+QAccessibleInterface* validInterface(QAccessible::Id id) {
+  QAccessibleInterface* node = QAccessible::accessibleInterface(id);
+  return node && node->isValid() ? node : nullptr;
+}
 
 void readTexts(QAccessibleInterface* node) {
   (void)node->text(QAccessible::Name);
@@ -70,7 +78,8 @@
 }
 
 void BridgeProbe::read(QAccessibleEvent* event) {
-  // Reading may make interfaces; none of that sends events, but a nested call is left alone.
+  // Making interfaces sends no events, but reading may also make a view lay out or load rows; the
+  // events of that, sent from within a read, are left alone.
   if (reading_ > 0) return;
   ++reading_;
   ++counts_.events;
@@ -79,15 +88,20 @@
   // bridge does, which also reads its object.
   QAccessibleInterface* node = event->accessibleInterface();
   if (node && node->isValid()) {
+    const QAccessible::Id id = QAccessible::uniqueId(node);
     switch (event->type()) {
       case QAccessible::ObjectCreated:
       case QAccessible::ObjectDestroyed:
         if (QAccessibleInterface* parent = node->parent()) {
-          (void)parent->childCount();
-          readNode(parent, 0);
-          askLater(parent);
+          if (parent->isValid()) {
+            const QAccessible::Id parentId = QAccessible::uniqueId(parent);
+            (void)parent->childCount();
+            readNode(parent, 0);
+            askLater(validInterface(parentId));
+          }
         }
-        readNode(node, 0);
+        // Reading the parent may have deleted the node's interface.
+        readNode(validInterface(id), 0);
         break;
       case QAccessible::ObjectReorder:
         // Children changed: every child is named.
@@ -96,6 +110,8 @@
       case QAccessible::Focus:
         // A screen reader reads the focused object with its ancestors.
         readNode(node, 1);
+        node = validInterface(id);
+        if (!node) break;
         for (QAccessibleInterface* up = node->parent(); up; up = up->parent()) {
           if (!up->isValid()) break;
           (void)up->role();
@@ -159,18 +175,22 @@
       if (!parent->tableInterface() || node->role() != QAccessible::Client) (void)parent->indexOfChild(node);
     }
   }
+  const QAccessible::Id id = QAccessible::uniqueId(node);
   const int count = qMin(node->childCount(), kChildrenRead);
   for (int i = 0; i < count; ++i) {
+    // Reading the child before may have deleted this node's interface.
+    node = validInterface(id);
+    if (!node) return;
     QAccessibleInterface* child = node->child(i);
     if (!child || !child->isValid()) continue;
-    (void)QAccessible::uniqueId(child);
+    const QAccessible::Id childId = QAccessible::uniqueId(child);
     (void)child->role();
     (void)child->text(QAccessible::Name);
     (void)child->state();
     if (depth > 0) {
-      readNode(child, depth - 1);
-    }
-    if (i < 8) askLater(child);
+      readNode(validInterface(childId), depth - 1);
+    }
+    if (i < 8) askLater(validInterface(childId));
   }
 }
 
@@ -193,8 +213,8 @@
     // As the bridge answers a call on an object's path: the interface of its id, if still valid,
     // asked by the numbers counted when the event came.
     askAgain(c, counts_.later, QStringLiteral("asked later"));
-    QAccessibleInterface* node = QAccessible::accessibleInterface(c.id);
-    if (!node || !node->isValid()) {
+    QAccessibleInterface* node = validInterface(c.id);
+    if (!node) {
       ++counts_.goneLater;
       continue;
     }
@@ -205,16 +225,25 @@
 
 void BridgeProbe::walkTree(int maxNodes) {
   ++reading_;
-  QList<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(QCoreApplication::instance())};
+  // Ids, not pointers: an object may go while those before it are read.
+  QList<QAccessible::Id> todo;
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(QCoreApplication::instance());
+  if (root && root->isValid()) todo.append(QAccessible::uniqueId(root));
   int seen = 0;
   while (!todo.isEmpty() && seen < maxNodes) {
-    QAccessibleInterface* node = todo.takeLast();
-    if (!node || !node->isValid()) continue;
+    const QAccessible::Id id = todo.takeLast();
+    QAccessibleInterface* node = validInterface(id);
+    if (!node) continue;
     ++seen;
     readNode(node, 0);
-    askLater(node);
+    askLater(validInterface(id));
+    node = validInterface(id);
+    if (!node) continue;
     const int children = qMin(node->childCount(), kChildrenRead);
-    for (int i = 0; i < children; ++i) todo.append(node->child(i));
+    for (int i = 0; i < children; ++i) {
+      QAccessibleInterface* child = node->child(i);
+      if (child && child->isValid()) todo.append(QAccessible::uniqueId(child));
+    }
   }
   --reading_;
 }
